The import test in gmCoreLibTest clears the library's global import hook only in its last statement. If an assertion ends the test early, the test's own hook stays installed for later tests. The hook that was set before a test should be back afterwards, however the test ends.

ImportRunsHookOncePerLowerCasedName puts its own function into gmImportExecuteFile, which is a global of the library and not of the machine. The only cleanup is the assignment of nullptr at the very end of the test body. Between the two import calls and that cleanup stands ASSERT_TRUE(first.IsTable()), and a failed ASSERT in googletest returns from the test body at once. The cleanup is then skipped, and destroying the test's machine does not help, because the hook does not belong to it.

Take an import of "MyMod" that wrongly gives null. Under the present lines the test stops at the assertion and gmImportExecuteFile still points to ImportHook, so a later test in the same process that expects no hook would fail for an unrelated reason. With the cleanup in the fixture, TearDown runs after the failed assertion as well, and the global gets back the value it had before the test. There is also a smaller flaw in a passing run: if some other hook was installed beforehand, the present lines leave nullptr behind, whereas restoring the saved value keeps that hook.

Turning the ASSERT into an EXPECT is no solution, since a later line dereferences the table object. A scope object inside this one test would work too, but gmLibTest already saves the print callback in SetUp and restores it in TearDown, so I follow that pattern in gmCoreLibTest. Both overrides have to call the base versions, otherwise the machine and the captured printing would be missing. I restore the hook before the base TearDown, so the test's hook is already gone when the machine is destroyed, as it is today in a passing run.

The saved member takes its type from gmImportExecuteFile itself, so it cannot drift from the library's declaration. The statement at the end of the test and its comment become redundant, and the reason moves to the fixture. No check changes, and the existing import test covers the normal path. The early exit needs a failing assertion, so I do not add a test for it.

@@ -16,6 +16,20 @@
 class gmCoreLibTest : public gmLibTest
 {
   protected:
+    // The import hook is a global of the library, not of the machine, so it outlives a test that
+    // sets it. It is put back here because a failed ASSERT skips the rest of the test's body.
+    void SetUp() override
+    {
+        gmLibTest::SetUp();
+        m_oldImportHook = gmImportExecuteFile;
+    }
+    void TearDown() override
+    {
+        gmImportExecuteFile = m_oldImportHook;
+        gmLibTest::TearDown();
+    }
+    decltype(gmImportExecuteFile) m_oldImportHook = nullptr;
+
     // Emits "name(args)" dropping the result.
     template <typename Args> void Emit(gmTestCode& a_code, const char* a_name, int a_n, Args a_args)
     {
@@ -444,6 +458,8 @@
     ClearLog();
     gmVariable first = Call("import", {Str("MyMod")});
     gmVariable second = Call("import", {Str("mymod")});
+    // Ends the test on failure with ImportHook still set; the fixture's TearDown puts the old hook
+    // back.
     ASSERT_TRUE(first.IsTable());
     EXPECT_EQ(first.GetTableObjectSafe(), second.GetTableObjectSafe());
     EXPECT_EQ(s_hookCalls, 1);
@@ -458,9 +474,6 @@
     ClearLog();
     Call("import", {Str("other")}, &state);
     EXPECT_NE(Log().find("Module table overwritten: _MODULES!"), std::string::npos);
-    // The hook is a global of the library, not of the machine, so it would otherwise stay set for
-    // later tests.
-    gmImportExecuteFile = nullptr;
 }
 
 // A new thread is only registered by the call: it has an id at once but prints "hello" when
